The loop in lookup_friendly_name does everything for a disk interface in one body: enumeration, fetching the detail data, asking for the device number, reading and converting the friendly name, and storing it. Some failures end the whole walk and others only skip one interface, and telling them apart means following break and continue through the whole body. Please restructure the walk so that each stage can be read on its own and the effect of its failures is stated. Lookup results, stored names, the order of the system calls and the handling of exceptions must stay as they are.

The loop body in lookup_friendly_name performs several jobs in a row. It enumerates interface i, asks for the size of the detail data, fetches that data, opens the device path, asks for the device number, reads the SPDRP_FRIENDLYNAME property, converts it to UTF-8 and stores it in names_. All the locals those jobs need live side by side, so a reader at the store has to remember where detail_buffer, device, device_number, property and utf8 come from.

The harder part is the control flow. A failing enum_interfaces breaks, because there is no further interface. A size query that does not fail with ERROR_INSUFFICIENT_BUFFER continues. A failing second get_interface_detail breaks again. An invalid handle throws. A failing DeviceIoControl, a failing property call, a type other than REG_SZ, an unterminated value and a conversion error all continue. These outcomes are deliberate or at least established, but only the jump keyword expresses them.

I want to keep every one of those outcomes and give the stages names. The first stage covers enumeration and both detail calls, and it is the only one that can end the walk. I call it read_interface and let it return a step_result with the values done, skip and stop. The loop then turns stop into break and skip into continue, in two adjacent lines. A bool cannot carry this, because the stage really has three outcomes.

The later stages have just two outcomes, namely that the value is there or that the interface is skipped. So read_device_number and read_friendly_name return bool and fill an output parameter. That matches the form of lookup_friendly_name itself, which returns bool and writes to name. Using step_result for them as well would suggest that they can stop the walk, which they never do.

I place the helpers in the unnamed namespace rather than adding private members to disk_name_cache. The class is declared in a header that other code includes, and nothing in these stages needs the cache's state apart from the list handle, which I can pass as an argument. Only the store into names_ touches a member vector, so that step stays in the loop.

The detail buffer needs care. Today detail_buffer is declared before the loop, so its allocation is reused from one interface to the next. A vector local to read_interface would allocate again for each interface. I therefore keep it in a small disk_interface struct that is declared once before the loop, together with the SP_DEVINFO_DATA that the fetch fills in. Its detail() member does the cast that gives access to cbSize and DevicePath.

Because the struct outlives one iteration, device no longer starts out fresh by itself. The present code declares it inside the loop with empty braces and then sets cbSize. In read_interface I assign an empty value to disk.device and set cbSize again before the fetch, so nothing from the previous interface reaches the system call. The resize needs no such treatment, since today's code already keeps the old contents of the vector.

Exceptions set another boundary. The resize of detail_buffer happens before the try block, so a std::bad_alloc from it leaves the lookup altogether, whereas the std::runtime_error for an invalid handle is thrown inside the block. I call read_interface before the try and the other two helpers inside it. An allocation failure in the buffer therefore still propagates, and the "invalid handle" case still goes to the same handler. The allocation-fault test exercises this cache, so moving that boundary would be an easy way to cause a regression.

It is tempting to make read_device_number open the path as well and close the handle when it returns. That would close the device before the property is read, while the current handle_guard lives until the end of the try block. The difference may be harmless, but it changes the order of the system calls, and this work should not do that. So the guard stays where it is, and read_device_number receives handle.get().

The name conversion needs both a buffer and a length. A property value of 255 units that each take three bytes gives 765 bytes, which is exactly utf8_limit, and utf16_to_utf8 is documented to write no terminating NUL when it stops at the limit. The result therefore cannot be treated as a C string. I pair the 768-byte array with its length in utf8_name, next to the constants that define those sizes. Returning a std::string would be shorter, but it would add an allocation ahead of the resize of names_.

Take an interface whose size query reports 100 bytes, whose device number is 3 and whose property is the text "AB", while names_ is empty. The present lines resize detail_buffer to 100, convert two bytes, resize names_ to 4 entries and store "AB" in names_[3]. With the helpers, read_interface returns done, number_found becomes 3, friendly.length becomes 2, and the same resize and assign follow. If the caller asks for number 3, name receives "AB" in both cases.

Now take a property that fills all 256 units without a 0 unit. Today std::find returns the end of property and the loop continues. In read_friendly_name the same comparison returns false, so the condition in the loop is true and the interface is skipped before names_ is touched. The comment that explains why the terminator must lie inside the buffer moves along with the check, because the reason still holds: the converter reads up to a 0 unit.

The evaluation order in the loop matters too. I join the two calls with ||, so a failing read_device_number prevents the property call, just as the continue after DeviceIoControl does now. The property call, the REG_SZ comparison, the terminator check and the conversion also keep their order inside read_friendly_name. The DWORD for the returned byte count stays, because a synchronous DeviceIoControl requires it.

The existing cache tests should pass unchanged, since the public interface and the results stay as they are. What they ought to pin down is the difference between skipping and stopping: a failed size query on one interface must still let a later disk be found, whereas a failed detail fetch must end the walk with the names stored so far kept. A case with an invalid handle on the first disk and a valid second one would cover the throwing path. I still have to check which of these cases the tests already contain.

@@ -30,6 +30,13 @@
 constexpr std::size_t property_units = 256;  // a 512-byte property buffer
 constexpr std::size_t utf8_buffer_size = 768;
 constexpr std::size_t utf8_limit = 765;
+
+// A friendly name as the converter leaves it. Only `length` bounds the text:
+// a name that reaches utf8_limit has no terminating NUL.
+struct utf8_name {
+    char text[utf8_buffer_size];
+    std::size_t length = 0;
+};
 
 // Resolved from setupapi.dll when the library is loaded; null until then and
 // when the module lacks the function.
@@ -63,6 +70,76 @@
 private:
     HANDLE handle_;
 };
+
+// How reading an interface ended: its data is there, only this interface is
+// left out, or the whole walk is over.
+enum class step_result { done, skip, stop };
+
+// The interface the walk is at: its detail data and the device it belongs
+// to. One object serves the whole walk, so that the buffer is reused.
+struct disk_interface {
+    std::vector<BYTE> detail_buffer;
+    SP_DEVINFO_DATA device{};
+
+    PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail() {
+        return reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(detail_buffer.data());
+    }
+};
+
+// Reads interface number `index` of the list into `disk`. The walk stops
+// when there is no such interface or its detail data cannot be fetched; an
+// interface whose size query gives no size is skipped.
+step_result read_interface(HDEVINFO list, DWORD index, disk_interface& disk) {
+    SP_DEVICE_INTERFACE_DATA interface_data{};
+    interface_data.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+    if (!enum_interfaces(list, nullptr, &disk_interface_class, index, &interface_data)) return step_result::stop;
+
+    DWORD required = 0;
+    if (get_interface_detail(list, &interface_data, nullptr, 0, &required, nullptr) ||
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return step_result::skip;
+    // Never smaller than the fixed part, whose cbSize is set here.
+    disk.detail_buffer.resize(std::max<std::size_t>(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)));
+    disk.detail()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    // Nothing of the previous interface's device may be passed in.
+    disk.device = {};
+    disk.device.cbSize = sizeof(SP_DEVINFO_DATA);
+    if (!get_interface_detail(list, &interface_data, disk.detail(), required, nullptr, &disk.device))
+        return step_result::stop;
+    return step_result::done;
+}
+
+// Asks an open device for its disk number. On false, `number` is left
+// untouched.
+bool read_device_number(HANDLE device, DWORD& number) {
+    STORAGE_DEVICE_NUMBER device_number{};
+    DWORD returned = 0;
+    if (!DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &device_number, sizeof(device_number),
+                         &returned, nullptr))
+        return false;
+    number = device_number.DeviceNumber;
+    return true;
+}
+
+// Reads the friendly name of a device as UTF-8. On false, the content of
+// `name` is to be discarded.
+bool read_friendly_name(HDEVINFO list, SP_DEVINFO_DATA& device, utf8_name& name) {
+    WCHAR property[property_units] = {};
+    DWORD type = 0;
+    DWORD property_size = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_FRIENDLYNAME, &type,
+                                           reinterpret_cast<PBYTE>(property), sizeof(property), &property_size) ||
+        type != REG_SZ)
+        return false;
+    // A value that fills the buffer without a terminating 0 unit is refused,
+    // as a name too long for the buffer is (the property call fails for that
+    // one): the converter reads up to a 0 unit, and that must lie inside the
+    // buffer.
+    if (std::find(std::begin(property), std::end(property), WCHAR{0}) == std::end(property)) return false;
+
+    name.length = utf16_to_utf8(name.text, property, utf8_limit);
+    return name.length != utf8_error;
+}
 
 }  // namespace
 
@@ -113,56 +190,27 @@
     // The walk stores the name of every disk it reaches, not only the one
     // asked for, so that the following lookups are served from memory.
     bool found = false;
-    std::vector<BYTE> detail_buffer;
+    disk_interface disk;
     for (DWORD i = 0;; ++i) {
-        SP_DEVICE_INTERFACE_DATA interface_data{};
-        interface_data.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
-        if (!enum_interfaces(list_, nullptr, &disk_interface_class, i, &interface_data)) break;
-
-        DWORD required = 0;
-        if (get_interface_detail(list_, &interface_data, nullptr, 0, &required, nullptr) ||
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            continue;
-        // Never smaller than the fixed part, whose cbSize is set here.
-        detail_buffer.resize(std::max<std::size_t>(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)));
-        auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(detail_buffer.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        SP_DEVINFO_DATA device{};
-        device.cbSize = sizeof(SP_DEVINFO_DATA);
-        if (!get_interface_detail(list_, &interface_data, detail, required, nullptr, &device)) break;
+        // Outside the try block: running out of memory here ends the lookup.
+        step_result read = read_interface(list_, i, disk);
+        if (read == step_result::stop) break;
+        if (read == step_result::skip) continue;
 
         try {
-            handle_guard handle(CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+            handle_guard handle(CreateFileW(disk.detail()->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
             if (!handle.valid()) throw std::runtime_error("invalid handle");
 
-            STORAGE_DEVICE_NUMBER device_number{};
-            DWORD returned = 0;
-            if (!DeviceIoControl(handle.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &device_number,
-                                 sizeof(device_number), &returned, nullptr))
+            // A disk without a number or a usable name is only skipped.
+            DWORD number_found = 0;
+            utf8_name friendly;
+            if (!read_device_number(handle.get(), number_found) ||
+                !read_friendly_name(list_, disk.device, friendly))
                 continue;
 
-            WCHAR property[property_units] = {};
-            DWORD type = 0;
-            DWORD property_size = 0;
-            if (!SetupDiGetDeviceRegistryPropertyW(list_, &device, SPDRP_FRIENDLYNAME, &type,
-                                                   reinterpret_cast<PBYTE>(property), sizeof(property),
-                                                   &property_size) ||
-                type != REG_SZ)
-                continue;
-            // A value that fills the buffer without a terminating 0 unit is
-            // skipped, as a name too long for the buffer is (the property
-            // call fails for that one): the converter reads up to a 0 unit,
-            // and that must lie inside the buffer.
-            if (std::find(std::begin(property), std::end(property), WCHAR{0}) == std::end(property)) continue;
-
-            char utf8[utf8_buffer_size];
-            std::size_t length = utf16_to_utf8(utf8, property, utf8_limit);
-            if (length == utf8_error) continue;
-
-            DWORD number_found = device_number.DeviceNumber;
             if (names_.size() <= number_found) names_.resize(std::size_t{number_found} + 1);
-            names_[number_found].assign(utf8, length);
+            names_[number_found].assign(friendly.text, friendly.length);
             if (number_found == number) {
                 name = names_[number_found];
                 found = true;
